Every new status list that differs from a non-empty current one pays for far more path hashing than the merge needs. ChangesModel::setChanges hashes the same paths again in its removal, reorder and insertion steps, and it does so even when the paths and their order are unchanged and just a status letter differs. With many thousands of changed files this is wasted work on each refresh. Make the merge cheaper, above all when the paths stay as they are. Views must still get the same row removals, layout changes, insertions and updates in the same order, with selection and current row kept.

setChanges merges a new list into m_changes in place so that views keep their selection. Once the early returns are past, it builds string keys for both lists, puts the new keys into the wanted hash, and then lets each later step ask its question in terms of strings. The answers are correct, but the same question, which new row a current row matches, is asked again and again.

For a row that stays, I count the hash operations on its key. Step 1 calls wanted.contains, step 2 calls wanted.value, and step 3 first inserts the key into the kept set and then calls kept.contains. Before any of that, keys() hashes each path twice per list, once in seen.value and once in seen.insert. QString does not remember its hash, so each of these operations walks the whole path again, and paths in a deep source tree are long.

The case I care about most is probably also the most common one: a file is staged or edited again, so a status changes while the paths and their order do not. Take a list a, b where only the status of b changes. The present code performs eight hash operations in keys() for the two lists, two insertions into wanted, two lookups in step 1, two in step 2, and two insertions plus two lookups for kept. That is eighteen hash operations to find out that no row moves.

The fix is to answer the question once, as integers. I make target hold, for each current row, its index in the new list, or -1 if the file went. Step 1 then tests the sign of target, and removes the same range from target that it removes from m_changes, so the two stay parallel. The string keys are needed just while target is being filled, so they can live in that block, and the upkeep of oldKeys through removals and the reorder disappears.

When the paths are equal in the same order, even that one round of hashing is unnecessary. A key depends only on the path and on how many equal paths come before it, so equal path sequences give equal key sequences, duplicates included. I can therefore compare the paths directly with std::equal and fill target with 0, 1, 2 and so on. For the a, b example this means two path comparisons and no hashing. The comparison stops at the first difference, and std::equal compares the lengths first for random access iterators, so a list that really changed loses little by the attempt.

I considered returning early in that case after running the update step separately. That would need the update loop twice or a helper around it, and a new member function would have to be declared in the header. Feeding the identity mapping into the existing steps is simpler. Step 1 finds no negative target, the targets are ascending so no layout change is emitted, and step 3 finds nothing to insert. These are plain passes over integers, and they leave one path through the function.

For the other direction I build source, the inverse of target, once the removals are done. It has one entry per new row, holding the current row that belongs there or -1 for a new file. It serves two purposes. The reorder can walk it and take the kept rows in their new order, which replaces the index list and the std::sort with a linear pass. Step 3 can read its sign, which replaces the kept set and both of its lookups. The targets left after step 1 are distinct, so the order is the one the sort gives.

A mixed example shows both arrays at work. The current paths are a, b, c, d and the new ones are c, x, a. Target is 2, -1, 0, -1, so step 1 removes row 3 and then row 1, exactly as the present lookups do, and target becomes 2, 0. Source is then 1, -1, 0. The reorder places c and then a, with newRow equal to 1, 0, and step 3 inserts x at row 1. By my count the present code does 31 hash operations for this, and the new one does 14: seven in keys(), three insertions into wanted and four lookups.

One subtlety is that the row numbers in source describe the order before the reorder, so after a layout change they are stale. Step 3 looks just at whether an entry is negative, and that does not change, but I want a comment there so nobody later uses the numbers. Inside the reorder I can also move each GitChange into sorted rather than copy it, because m_changes is replaced right after the loop and nothing reads it in between. The persistent indexes are still remapped through newRow afterwards.

In keys() itself, a single seen[change.path]++ gives the earlier count and stores the next one, since a missing int entry starts at zero. Reserving seen for the number of changes avoids rehashing while it grows. The first occurrence still gets the bare path, and later ones still get the suffix. The QSet include is no longer needed, while numeric stays because std::iota now fills target.

I leave the many-runs cost alone. Each removed or inserted run still shifts the tail of m_changes, but the model has to be consistent between each begin and end call, so batching the runs would alter what views are told. The number and ranges of the signals are part of what must hold.

Tests should pin down the signals rather than timings. One case changes a status with unchanged paths and expects one dataChanged for that row, with no removal, insertion or layout change. It should be repeated with a path listed twice. Another uses the a, b, c, d to c, x, a example, checks the two removals, one layout change and one insertion, and verifies that a persistent index on a ends at row 2. An emptied list should give a single removal. The existing tests already work with a list of 20000 rows, so a large merge fits there too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the changed files as flat list rows and merges each new list into the current one in
- * place. setChanges matches rows by keys built from paths. It then removes, reorders, inserts and
- * updates rows in that order, each step working on the rows left by the one before. A row's check
+ * place. setChanges matches rows once, by keys built from paths, or row by row when the paths are
+ * the same in the same order. It then removes, reorders, inserts and updates rows in that order,
+ * each step working on the rows left by the one before. A row's check
  * state comes from the file's staged state, unless the user set a mark, which is held in a pending
  * map until the next list arrives. Busy and locale changes only re-announce every row, since
  * data() reads both on each call.
@@ -10,8 +11,6 @@
 
 #include "ui/i18n/Localisation.h"
 #include "ui/widgets/Ui.h"
-
-#include <QSet>
 
 #include <algorithm>
 #include <numeric>
@@ -31,9 +30,9 @@
     QStringList result;
     result.reserve(changes.size());
     QHash<QString, int> seen;
+    seen.reserve(changes.size());
     for (const GitChange& change : changes) {
-        const int before = seen.value(change.path);
-        seen.insert(change.path, before + 1);
+        const int before = seen[change.path]++;
         result.append(before == 0 ? change.path : change.path + QChar(0) + QString::number(before));
     }
     return result;
@@ -81,61 +80,69 @@
         return;
     }
 
-    const QStringList newKeys = keys(changes);
-    // oldKeys is kept parallel to m_changes through each removal and reorder below.
-    QStringList oldKeys = keys(m_changes);
-    QHash<QString, qsizetype> wanted;
-    wanted.reserve(changes.size());
-    for (qsizetype i = 0; i < newKeys.size(); ++i)
-        wanted.insert(newKeys[i], i);
+    // Each current row's index in the new list, or -1 for a row that went. The keys are looked up
+    // only here, and target is kept parallel to m_changes through the removals below.
+    QList<qsizetype> target(m_changes.size());
+    const bool samePaths =
+        std::equal(m_changes.cbegin(), m_changes.cend(), changes.cbegin(), changes.cend(),
+                   [](const GitChange& a, const GitChange& b) { return a.path == b.path; });
+    if (samePaths) {
+        // The same paths in the same order have the same keys, so every row stays in its place
+        // and nothing needs hashing. This is the usual case when only a status changed.
+        std::iota(target.begin(), target.end(), 0);
+    } else {
+        const QStringList newKeys = keys(changes);
+        const QStringList oldKeys = keys(m_changes);
+        QHash<QString, qsizetype> wanted;
+        wanted.reserve(newKeys.size());
+        for (qsizetype i = 0; i < newKeys.size(); ++i)
+            wanted.insert(newKeys[i], i);
+        for (qsizetype i = 0; i < oldKeys.size(); ++i)
+            target[i] = wanted.value(oldKeys[i], -1);
+    }
 
     // 1. Rows that went, removed in runs from the bottom up.
     for (auto row = m_changes.size() - 1; row >= 0;) {
         // Walking from the bottom keeps the row numbers above each removed run valid. For example,
         // old keys a, b, c, d with only a and d wanted remove b..c as one run of two.
-        if (wanted.contains(oldKeys[row])) {
+        if (target[row] >= 0) {
             --row;
             continue;
         }
         auto first = row;
-        while (first > 0 && !wanted.contains(oldKeys[first - 1]))
+        while (first > 0 && target[first - 1] < 0)
             --first;
         beginRemoveRows({}, static_cast<int>(first), static_cast<int>(row));
         m_changes.remove(first, row - first + 1);
-        oldKeys.remove(first, row - first + 1);
+        target.remove(first, row - first + 1);
         endRemoveRows();
         row = first - 1;
     }
 
     // 2. The rows that stay, put in their new order (a staged file moves among the tracked
     // ones) in one layout change that carries the selection and the current row along.
-    QList<qsizetype> target(m_changes.size());
-    // After step 1 every remaining key is wanted, so each kept row's target is its index in the
-    // new list.
-    for (qsizetype i = 0; i < m_changes.size(); ++i)
-        target[i] = wanted.value(oldKeys[i]);
+    // After step 1 every remaining target is an index in the new list. source is the inverse: the
+    // kept row that belongs at each index of the new list, or -1 where the row is new.
+    QList<qsizetype> source(changes.size(), -1);
+    for (qsizetype i = 0; i < target.size(); ++i)
+        source[target[i]] = i;
     // Ascending targets mean the order already matches and no layout change is emitted. For
     // example, 0, 2, 5 stays, while 2, 0 is sorted.
     if (!std::is_sorted(target.cbegin(), target.cend())) {
         emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-        QList<qsizetype> order(m_changes.size());
-        std::iota(order.begin(), order.end(), 0);
-        // order[i] becomes the old row that moves to position i, and newRow is the inverse of that
-        // mapping.
-        std::sort(order.begin(), order.end(),
-                  [&target](qsizetype a, qsizetype b) { return target[a] < target[b]; });
+        // source lists the kept rows in their new order, so one pass places them without sorting.
+        // newRow maps each old row to its new place.
         QList<GitChange> sorted;
         sorted.reserve(m_changes.size());
-        QStringList sortedKeys;
-        sortedKeys.reserve(m_changes.size());
         QList<int> newRow(m_changes.size());
-        for (qsizetype i = 0; i < order.size(); ++i) {
-            sorted.append(m_changes[order[i]]);
-            sortedKeys.append(oldKeys[order[i]]);
-            newRow[order[i]] = static_cast<int>(i);
+        for (qsizetype i = 0; i < source.size(); ++i) {
+            const qsizetype from = source[i];
+            if (from < 0)
+                continue;
+            newRow[from] = static_cast<int>(sorted.size());
+            sorted.append(std::move(m_changes[from]));
         }
         m_changes = std::move(sorted);
-        oldKeys = std::move(sortedKeys);
         // Moves the persistent indexes, such as the selection and the current row, to their rows'
         // new places.
         const QModelIndexList persistent = persistentIndexList();
@@ -145,19 +152,19 @@
     }
 
     // 3. New rows, inserted in runs where they belong.
-    const QSet<QString> kept(oldKeys.cbegin(), oldKeys.cend());
+    // Only the sign of source is read here, because its row numbers date from before the reorder.
     qsizetype row = 0;
     // row walks m_changes, which now holds the kept rows in the new order. A kept key advances
     // row, and a run of unkept keys is inserted at row. For example, new keys a, x, y, b with a
     // and b kept insert x and y at rows 1..2, and b lands at 3.
     for (qsizetype i = 0; i < changes.size();) {
-        if (kept.contains(newKeys[i])) {
+        if (source[i] >= 0) {
             ++row;
             ++i;
             continue;
         }
         qsizetype end = i + 1;
-        while (end < changes.size() && !kept.contains(newKeys[end]))
+        while (end < changes.size() && source[end] < 0)
             ++end;
         beginInsertRows({}, static_cast<int>(row), static_cast<int>(row + end - i - 1));
         // Default rows are inserted and then overwritten by the copy, so the run goes in as one
